The catalogue tests hand the generated statements to the server, but acceptance alone proves little: an insert or update that leaves out a column still prepares, and the user's value would then be lost silently. Please have the tests pin down, for each catalogue table, which parameters the five statements take and that select and refresh return the table's columns. They should also confirm that read-only and insert-only datasets get the same texts as a fully writable one for the statements they keep, and that the find-by-name statements for TBL_INV_CURRENCIES are accepted by the server with the right parameters.

The loop over the generated statements asks for DatasetWrites::All, constructs a Statement from each of the five texts and expects no exception. That proves that the SQL is well formed and that the tables and columns it names exist. It does not prove that the statement mentions every column it should. A prepare has no opinion about a column that is absent, so this loop cannot notice one.

A concrete case shows the gap. Suppose the modify text for TBL_INV_CURRENCIES assigned INV_CURRENCIES_ID but left out INV_CUR_NM. The server would accept that text, and EXPECT_NO_THROW would pass. A dataset that posts a renamed currency would then write everything except the name, and nobody would get an error. With the new check, the sorted parameter names of modify lack INV_CUR_NM while the expected list contains it, so the comparison fails and shows both lists.

The contract is already stated where GeneratedStatements is declared. Insert and update take every column, the key included, and update finds the row by the key's old value. Delete takes only that old value, refresh takes the current key value, and select takes no parameter at all. Old values carry the prefix OLD_. So the expectations can be built from the catalogue's own column list instead of being spelled out for each table.

Comparing the SQL text with a string assembled in the test is the obvious alternative, but I do not want it. It would repeat the generator's formatting, break on harmless spacing changes and say nothing about how Statement understands the parameters. Statement::paramNames gives the names after parsing, with unquoted ones in upper case, and those are the names a dataset uses to bind its values. The catalogue's names are upper case too, so the two sides can be compared directly.

Two small helpers are enough. boundNames prepares a text on the given transaction and returns its parameter names as sorted lines. columnNames does the same for a table's columns, with an optional old-value parameter added. Sorting is deliberate, because a dataset binds by name and the order of the parameters is not what matters here. Joining the names with newlines lets a failure print both complete lists, so the column that differs is easy to find.

For the reading statements the parameters are not the interesting part; the result columns are. I prepare select and refresh, compare columnCount with the size of the table's column list, and look up each catalogue name with columnIndex, which gives -1 for an absent column. The count catches a surplus column and the lookup catches a missing one. The constructor prepares at once, so the result description should probably be there without running anything. That keeps the new test from touching rows, just as the existing loop only prepares.

ReadOnly and InsertOnly need no server work of their own. Each kind keeps a subset of the statements, made by the same rule, so it is enough that the texts it keeps equal the ones just prepared for All. For ReadOnly these are select and refresh; for InsertOnly they are select, insert and refresh. If a text is equal to one that the server accepted, it is accepted as well. Preparing every text again for each kind would cost more round trips and say less, because it would not notice two kinds drifting apart.

The variant that finds rows by another column does need the server, because its texts differ. The StatementGenerator test is a plain TEST without the fixture, so it has no transaction and can only look at strings. I therefore put the server side into a fixture test. With INV_CUR_NM as the key by name, remove must bind exactly OLD_INV_CUR_NM and refresh exactly INV_CUR_NM. Modify must bind every column plus OLD_INV_CUR_NM. With the ordinary key, the same remove binds OLD_INV_CURRENCIES_ID instead.

The string test gains the other half of that rule: select and insert do not change when the key by name is given. While there, I have to correct a comment. It says that the real key column appears among the assigned columns because it no longer identifies the row. In fact update assigns the key with the ordinary key as well, and the new parameter check relies on exactly that. I reword the comment and assert the assignment for the ordinary key too, so that both cases stand side by side.

All of these expectations follow from the documented rule, so they should hold for the program as it stands, and no existing check is dropped or relaxed. One difference in failure behaviour is worth knowing. boundNames lets a prepare error escape, so a refused statement ends the new test at that table. The existing loop still carries on past such an error, which means that the full list of refused texts remains available from there. The opening comment of the tests also mentions the comparison of parameters and result columns.

@@ -4,7 +4,8 @@
  * each database column and each catalogue column as one line of the form TABLE.COLUMN TYPE [NOT
  * NULL], and compares the two sorted lists as text. It then checks each table's key column and
  * generator. Further tests look up labels, columns and tables by name, prepare every generated
- * statement on the server, and check how the ReadOnly, InsertOnly and key-by-name variants differ.
+ * statement on the server, compare the parameters and result columns of those statements with the
+ * catalogue, and check how the ReadOnly, InsertOnly and key-by-name variants differ.
  */
 #include "DatasetFixture.h"
 
@@ -37,6 +38,26 @@
     }
     // Reached only if c.type holds a value outside the enumerators listed above.
     return {};
+}
+
+// Prepares a statement and gives the names of its parameters as sorted lines.
+QString boundNames(Transaction& transaction, const QString& sql)
+{
+    QStringList names = Statement(transaction, sql).paramNames();
+    names.sort();
+    return names.join(u'\n');
+}
+
+// The table's column names in the same form, with the parameter for an old value when one is given.
+QString columnNames(const TableInfo& t, const QString& oldValue = {})
+{
+    QStringList names;
+    for (const ColumnInfo& c : t.columns)
+        names << c.name;
+    if (!oldValue.isEmpty())
+        names << oldValue;
+    names.sort();
+    return names.join(u'\n');
 }
 
 // The catalogue the program takes labels and required flags from must say
@@ -133,7 +154,46 @@
         const GeneratedStatements s = GeneratedStatements::forTable(t, DatasetWrites::All);
         for (const QString& sql : {s.select, s.insert, s.modify, s.remove, s.refresh})
             EXPECT_NO_THROW(Statement(*tr, sql)) << sql.toStdString();
-    }
+        // The narrower kinds keep some of these texts as they are, so the server accepts theirs too.
+        const GeneratedStatements ro = GeneratedStatements::forTable(t, DatasetWrites::ReadOnly);
+        EXPECT_EQ(ro.select, s.select);
+        EXPECT_EQ(ro.refresh, s.refresh);
+        const GeneratedStatements io = GeneratedStatements::forTable(t, DatasetWrites::InsertOnly);
+        EXPECT_EQ(io.select, s.select);
+        EXPECT_EQ(io.insert, s.insert);
+        EXPECT_EQ(io.refresh, s.refresh);
+    }
+}
+
+// The server also accepts a statement that leaves a column out, so the names
+// each one binds and reads are compared with the catalogue.
+TEST_F(SchemaCatalogTest, GeneratedStatementsBindAndReadEveryColumn)
+{
+    for (const TableInfo& t : SchemaCatalog::tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        const GeneratedStatements s = GeneratedStatements::forTable(t, DatasetWrites::All);
+        const QString oldKey = QStringLiteral("OLD_") + t.keyColumn;
+        EXPECT_TRUE(boundNames(*tr, s.select).isEmpty());
+        EXPECT_EQ(boundNames(*tr, s.insert), columnNames(t));
+        EXPECT_EQ(boundNames(*tr, s.modify), columnNames(t, oldKey));
+        EXPECT_EQ(boundNames(*tr, s.remove), oldKey);
+        EXPECT_EQ(boundNames(*tr, s.refresh), t.keyColumn);
+        for (const QString& sql : {s.select, s.refresh}) {
+            const Statement st(*tr, sql);
+            EXPECT_EQ(st.columnCount(), int(t.columns.size()));
+            for (const ColumnInfo& c : t.columns)
+                EXPECT_GE(st.columnIndex(c.name), 0) << c.name.toStdString();
+        }
+    }
+}
+
+TEST_F(SchemaCatalogTest, KeyByNameStatementsPrepareAndBindTheName)
+{
+    const TableInfo& cur = *SchemaCatalog::table(QStringLiteral("TBL_INV_CURRENCIES"));
+    const auto s = GeneratedStatements::forTable(cur, DatasetWrites::All, QStringLiteral("INV_CUR_NM"));
+    EXPECT_EQ(boundNames(*tr, s.modify), columnNames(cur, QStringLiteral("OLD_INV_CUR_NM")));
+    EXPECT_EQ(boundNames(*tr, s.remove), QStringLiteral("OLD_INV_CUR_NM"));
+    EXPECT_EQ(boundNames(*tr, s.refresh), QStringLiteral("INV_CUR_NM"));
 }
 
 TEST(StatementGenerator, DeviationsOfReadOnlyInsertOnlyAndKeyByName)
@@ -145,8 +205,12 @@
     EXPECT_TRUE(byName.modify.endsWith(QStringLiteral("WHERE \"INV_CUR_NM\" = :OLD_INV_CUR_NM")));
     EXPECT_TRUE(byName.remove.endsWith(QStringLiteral("WHERE \"INV_CUR_NM\" = :OLD_INV_CUR_NM")));
     EXPECT_TRUE(byName.refresh.endsWith(QStringLiteral("WHERE \"INV_CUR_NM\" = :INV_CUR_NM")));
-    // The real key column then appears among the assigned columns, because it no longer identifies
-    // the row.
+    // Select and insert look for no single row, so they are the same with either key.
+    const auto byKey = GeneratedStatements::forTable(cur, DatasetWrites::All);
+    EXPECT_EQ(byName.select, byKey.select);
+    EXPECT_EQ(byName.insert, byKey.insert);
+    // The real key column is among the assigned columns whichever column finds the row.
+    EXPECT_TRUE(byKey.modify.contains(QStringLiteral("\"INV_CURRENCIES_ID\" = :INV_CURRENCIES_ID")));
     EXPECT_TRUE(byName.modify.contains(QStringLiteral("\"INV_CURRENCIES_ID\" = :INV_CURRENCIES_ID")));
 
     const TableInfo& logs = *SchemaCatalog::table(QStringLiteral("TBL_LOGS"));
